When a worker dies while it is storing a downloaded prompt corpus, the temporary file it was writing stays in the corpus hash directory. Later stagings give their own temporaries new names, so the old file is never overwritten or removed, and each one can be as large as the corpus. Staging a corpus should clear such abandoned temporaries from that corpus's hash directory under every configured root, including when an intact copy is already there. A temporary written within the last hour must be kept, and so must any file whose name is not a download temporary's.

The last step of `stage_corpus` builds `temp_name` from the corpus file name, the process id, the current time in milliseconds and `g_corpus_download_counter`, and passes it to `store_corpus`. That function presumably writes the bytes under this name and then renames the file to its final one. If the process is killed between those two steps, the temporary stays in the hash directory. An error path inside `store_corpus` cannot help, because no code of that process runs any more.

The name that keeps concurrent downloads apart is also what makes the leftover permanent. A restarted worker has a different millisecond value and usually a different process id, so it never opens the same name again. The lookup in `stage_corpus` only asks for `file_name` in each root, so it passes over the leftover without noticing it. Each crash at the wrong moment can therefore add another file of up to the corpus size, and nothing on this path ever takes it away.

The first question is when to clean up. The obvious place is just before a new temporary is written, but that misses the commonest sequence. A worker crashes, restarts within a minute, downloads again and stores successfully. At that point the leftover is too young to be judged abandoned. From then on the lookup finds an intact copy and returns before any store happens, so a sweep tied to storing would not run again for that corpus.

I therefore put the sweep at the start of the lookup, inside the lambda that already goes through `blocking`. Every staging with a well-formed request reaches it, whether the corpus is found or has to be downloaded. It also runs on the blocking pool, which is where directory reads belong. A store later in the same call needs no second sweep, since the lookup has just done one.

The sweep gets its own loop over `request.roots` instead of a line inside the existing loop. The existing loop returns as soon as one root holds a matching copy, so leftovers in the roots after it would survive. A separate loop covers each root before any hashing starts. The cost is one directory listing per root, which is small next to hashing a corpus.

The second question is how to tell an abandoned temporary from one that another worker is writing right now. The process id in the name looks tempting, since `kill` with signal 0 could ask whether that process lives. But ids are reused, and two containers that share the corpus directory number their processes separately, so a live writer could look dead. I use the modification time instead: a temporary counts as abandoned once its last write is at least 3600 seconds old.

An hour is generous for this job. The download is complete in `body` before `temp_name` is even formed, so the temporary exists only while bytes already in memory go to disk. The modification time also moves with each write, so a slow writer keeps renewing its claim. If a writer did stall for an hour and lost its file, its rename would fail, which should surface as an ordinary store failure and not as a wrong corpus.

Recognising the name has to be strict, because this code deletes files in a directory that an operator may also fill by hand. I accept a name only if it is a valid profile name, then `.jsonl`, then `.tmp-`, then three runs of decimal digits separated by hyphens, with nothing after them. I match any valid profile and not just the requested one, since a hash directory can hold files of several profiles and a leftover of one is as useless as a leftover of another.

Take `chat.jsonl.tmp-4121-1700000000000-0`, last written two hours ago, beside an intact `chat.jsonl`. Today `stage_corpus` hashes `chat.jsonl`, returns the directory and leaves the temporary where it is, on this call and every later one. With the sweep, the name matches, its age of 7200 seconds passes the limit of 3600, and it is unlinked before `chat.jsonl` is hashed. The caller gets the same directory as before.

If the same temporary was last written ten minutes ago, its age is 600 seconds and it stays until a staging after the hour has passed. A file called `chat.jsonl.tmp-notes` stays whatever its age, because no digits follow `.tmp-`. A modification time in the future gives a negative age, so a clock that was set back leads to a file being kept and not to one being deleted.

The directory is opened through `open_corpus_dir`, as `hash_local_copy` does, so a link in its place is not followed, and listing, checking and unlinking all go through that one descriptor. `fdopendir` takes the descriptor over when it succeeds, so I release it from `UniqueFd` at that point and let a `unique_ptr` with a `closedir` deleter own the stream. Only regular files are removed, and I collect the names first so that nothing is unlinked while `readdir` is still walking the entries.

The sweep is best effort and reports nothing. A missing hash directory is normal before the first download, a read-only root may still hold a perfectly good corpus, and two workers may try to remove the same file. None of these should turn a staging that succeeds today into a failure, so every such case is passed over. The pipeline that calls `stage_corpus` keeps the same results and texts.

The pattern being recognised and the pattern being written must not drift apart. I move the formatting of the temporary name into a helper that stands beside the recogniser, and both use the same constants for the suffix and the mark. The corpus file name gets a small helper too, because `stage_corpus` and `corpus_copy_intact` each append `.jsonl` on their own. The names produced are the same as now, so copies already on disk are still found.

A test should plant an old temporary next to an intact copy, set its modification time back with `utimensat` or `std::filesystem::last_write_time`, and check that staging succeeds and the file is gone. It should do the same in a second root while the first one holds the copy, since that is what the separate loop is for. It should also check that a fresh temporary and an old file with a near-miss name both survive, and that an old temporary disappears when the corpus has to be downloaded.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,12 @@
 
 constexpr std::size_t kHashPrefixLength = 16;
 constexpr std::size_t kReadPiece = 1 << 20;
+constexpr std::string_view kCorpusSuffix = ".jsonl";
+// Stands between a corpus file's name and the numbers of its temporary.
+constexpr std::string_view kTempMark = ".tmp-";
+// A temporary not written to for this long has no writer any more: the bytes are
+// all in memory before it is created, so a live one is renamed within moments.
+constexpr std::int64_t kAbandonedTempSeconds = 3600;
 
 // Numbers the temporary files of this process's downloads.
 std::atomic<std::uint64_t> g_corpus_download_counter{0};
@@ -48,6 +56,45 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// The name of a profile's corpus within its hash directory.
+std::string corpus_file_name(std::string_view profile) { return fmt::format("{}{}", profile, kCorpusSuffix); }
+
+// A temporary name that no other download uses: "{file}.tmp-{pid}-{millis}-{number}".
+// `is_temp_name` recognises exactly this form; the two change together.
+std::string new_temp_name(const std::string& file_name) {
+  return fmt::format("{}{}{}-{}-{}", file_name, kTempMark, ::getpid(), epoch_millis_now(),
+                     g_corpus_download_counter.fetch_add(1));
+}
+
+// Drops `text` from the front of `rest`; false when it does not stand there.
+bool take_text(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Drops the decimal digits at the front of `rest`; false when there are none.
+bool take_digits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  rest.remove_prefix(n);
+  return n > 0;
+}
+
+// Whether `name` is one that `new_temp_name` gives for the corpus of any profile.
+// Strict, since what it accepts may be deleted: an operator's own file beside the
+// corpus must not pass.
+bool is_temp_name(std::string_view name) {
+  const std::size_t profile_end = name.find('.');
+  if (profile_end == std::string_view::npos) return false;
+  if (!valid_profile(name.substr(0, profile_end))) return false;
+  std::string_view rest = name.substr(profile_end);
+  if (!take_text(rest, kCorpusSuffix) || !take_text(rest, kTempMark)) return false;
+  if (!take_digits(rest) || !take_text(rest, "-")) return false;
+  if (!take_digits(rest) || !take_text(rest, "-")) return false;
+  return take_digits(rest) && rest.empty();
 }
 
 // The corpus directory of one root, opened without following a link in its
@@ -140,6 +187,41 @@
   return hash_regular_fd(UniqueFd(raw));
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Whether the entry is a download's temporary whose writer is gone. Judged by the
+// last write and not by the process id in the name: ids are reused, and containers
+// sharing the directory number their processes separately. A time in the future
+// counts as recent.
+bool is_abandoned_temp(int dir_fd, const char* name, std::int64_t now_seconds) {
+  if (!is_temp_name(name)) return false;
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now_seconds - static_cast<std::int64_t>(st.st_mtime) >= kAbandonedTempSeconds;
+}
+
+// Removes from `dir` the temporaries of downloads whose process died before the
+// rename; their names are never used again, so nothing else would. Best effort: a
+// directory that is missing or cannot be changed is left as it is, and staging
+// goes on.
+void sweep_abandoned_temps(const fs::path& dir) {
+  auto dir_fd = open_corpus_dir(dir);
+  if (!dir_fd) return;
+  std::unique_ptr<DIR, DirCloser> entries(::fdopendir(dir_fd->get()));
+  if (!entries) return;
+  dir_fd->release();  // the stream closes it from here on
+  const int fd = ::dirfd(entries.get());
+  const auto now_seconds = static_cast<std::int64_t>(epoch_millis_now() / 1000);
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (is_abandoned_temp(fd, entry->d_name, now_seconds)) abandoned.emplace_back(entry->d_name);
+  }
+  for (const auto& name : abandoned) ::unlinkat(fd, name.c_str(), 0);
+}
+
 }  // namespace
 
 std::vector<fs::path> corpus_roots_from_env(const fs::path& runtime_dir) {
@@ -159,9 +241,12 @@
     co_return Staged{Err{fmt::format("invalid corpus profile name ({})", quoted_literal(request.load_profile))}};
   }
   const std::string prefix = expected->substr(0, kHashPrefixLength);
-  const std::string file_name = request.load_profile + ".jsonl";
+  const std::string file_name = corpus_file_name(request.load_profile);
 
   auto found = co_await blocking([&]() -> std::optional<fs::path> {
+    // Every root, before the search: it ends at the first intact copy, and a
+    // corpus found locally is never stored again.
+    for (const auto& root : request.roots) sweep_abandoned_temps(root / prefix);
     for (const auto& root : request.roots) {
       const fs::path dir = root / prefix;
       auto hash = hash_local_copy(dir, file_name);
@@ -206,8 +291,7 @@
           "corpus {} download hash mismatch (expected {}, got {}) — refusing to bench on a divergent corpus",
           file_name, *expected, got)};
     }
-    const std::string temp_name = fmt::format("{}.tmp-{}-{}-{}", file_name, ::getpid(), epoch_millis_now(),
-                                              g_corpus_download_counter.fetch_add(1));
+    const std::string temp_name = new_temp_name(file_name);
     return store_corpus(request.roots, prefix, file_name, body, temp_name);
   });
   co_return stored;
@@ -216,7 +300,7 @@
 bool corpus_copy_intact(const CorpusRequest& request, const fs::path& dir) {
   auto expected = normalised_hash(request.spec.sha256);
   if (!expected || !valid_profile(request.load_profile)) return false;
-  auto hash = hash_local_copy(dir, request.load_profile + ".jsonl");
+  auto hash = hash_local_copy(dir, corpus_file_name(request.load_profile));
   return hash && *hash == *expected;
 }
 
